The scene viewer always opens a 1024 by 768 window, and a screenshot it writes has that same size. There is no way to see the start area at another resolution or aspect ratio, or to take a smaller or wider picture in a headless run, without rebuilding the tool. Please add a `--size WxH` option, in pixels, from 1 to 4096 a side, that applies to the window, the view and the screenshot. Without it the size stays 1024 by 768. A size that is malformed or out of range should give the usage message and exit code 2.

The size is fixed by `constexpr int kWidth = 1024, kHeight = 768` inside the try block. Those two constants feed `GLWindow`, `CSceneView` and the SDL surface that wraps the pixels for the PNG. The argument loop knows `--module`, `--frames`, `--screenshot` and `--all`, so nothing on the command line can reach the size. `GLWindow` and `CSceneView` both take a width and a height as ordinary `int` constructor parameters, so the limitation comes from this program alone.

The simplest approach is to turn the constants into two variables declared beside the other option values, starting at 1024 and 768, and to use them in the same places. The window, the view and the surface must all take the same pair. If the surface kept 1024 as its width while the window was 800 wide, its rows would be 4096 bytes instead of 3200, so the picture would be skewed and SDL would read past the end of the pixel vector. The pitch therefore becomes `width * 4`, and the comment that mentions `kWidth*4` changes with it.

I prefer one option with a `WxH` value over separate `--width` and `--height` options. A size is a pair, and one value fits the existing pattern in which each option with a value consumes one following argument. I also considered making the window resizable, but that does nothing for a headless screenshot, and the view receives its dimensions in its constructor, so following a resize would probably mean rebuilding it or the device.

For parsing, `std::atoi`, which `--frames` uses, is a poor model. It turns unreadable text into 0, which is a meaningful value for a frame count but not for a window side. I use `std::strtol` for each number and check where it stopped: the first must end at an `x` and the second at the end of the string. The base has to be 10 explicitly. With base 0, the start of `0x600` would be taken as a hexadecimal number, whereas base 10 reads 0, stops at the `x`, and the range check then rejects the zero width.

The range is 1 to 4096 for each side, checked while the values are still `long`. `strtol` saturates on overflow, so an absurdly long number ends up outside the range and never reaches the conversion to `int`. The upper limit also keeps `width * 4` small, at most 16384 bytes a row. A size within the range can still be larger than the display, and whether pixels beyond the screen edge are read back properly depends on the GL driver, which still has to be checked under Xvfb with a large size.

A bad value should behave like the other bad arguments. The new branch matches only when the parser succeeds, so `--size 800` fails all the conditions and lands in the final `else`, which prints the usage text and returns 2. Nothing has been opened at that point, because the SDL initialiser is constructed later, inside the try block. `ParseSize` writes its results only after every check has passed, and the usage text and the comment at the top of the program both have to mention the option.

Take `--size 800x600 --frames 1 --screenshot a.png`. Today `--size` is an unknown option, so the program prints the usage message and returns 2. With the new branch, `width` is 800 and `height` is 600, the window and the view are built with them, and the PNG is 800 by 600 with rows of 3200 bytes. With `--frames 1 --screenshot a.png` alone, the variables keep their starting values, so the surface is still 1024 by 768 with 4096-byte rows.

A check should run the tool headless with one frame and compare the PNG's dimensions, once without the option and once with a size whose aspect ratio is not 4 to 3, since swapped or stale dimensions show up there. It should also expect exit code 2 for `800`, `800x`, `x600`, `0x600`, `800x600a` and `5000x600`, and for `--size` as the last argument. The two limits, `1x1` and `4096x4096`, are better tested on the parser's result than by opening real windows.

@@ -1,10 +1,12 @@
 // Enters the sample chapter's start area and draws it through the graphics manager
 // on the OpenGL device, the game running one engine tick a frame.
 //
-//   scene_viewer [--module DIR] [--frames N] [--screenshot FILE.png] [--all]
+//   scene_viewer [--module DIR] [--frames N] [--screenshot FILE.png] [--size WxH] [--all]
 //
 // Arrow keys move the point looked at; --all shows every cell, not only those the
-// party has seen. Headless: xvfb-run -a build/tools/scene_viewer --frames 1 --screenshot a.png
+// party has seen. --size gives the window, and so the screenshot, its size in pixels;
+// without it both are 1024x768.
+// Headless: xvfb-run -a build/tools/scene_viewer --frames 1 --screenshot a.png
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,24 +21,50 @@
 #include "graphics_demo/gl_window.h"
 #include "scene_viewer/scene_view.h"
 
+namespace {
+
+// The longest window side --size accepts, in pixels.
+constexpr long kMaxSide = 4096;
+
+// Reads a size such as "800x600". False, with width and height left as they were, when the text
+// is not two decimal numbers joined by an x or a side is outside 1 to kMaxSide.
+bool ParseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long second = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (first < 1 || first > kMaxSide || second < 1 || second > kMaxSide) return false;
+    width = static_cast<int>(first);
+    height = static_cast<int>(second);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The default module directory comes from a build-time macro; --module replaces it.
     std::string module = QUILLMERE_SAMPLE_DIR;
     std::string screenshot;
     int frames = 0;
+    int width = 1024, height = 768;
     bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that needs a value but comes last falls through to the usage message, as does
-        // any unknown option. --frames goes through atoi, so a non-number gives 0, which means
-        // running until quit.
+        // An option that needs a value but comes last falls through to the usage message, as do
+        // any unknown option and a --size that ParseSize refuses. --frames goes through atoi, so a
+        // non-number gives 0, which means running until quit.
         const bool hasValue = i + 1 < argc;
         if (option == "--module" && hasValue) module = argv[++i];
         else if (option == "--frames" && hasValue) frames = std::atoi(argv[++i]);
         else if (option == "--screenshot" && hasValue) screenshot = argv[++i];
+        else if (option == "--size" && hasValue && ParseSize(argv[i + 1], width, height)) ++i;
         else if (option == "--all") all = true;
         else {
-            std::fprintf(stderr, "usage: %s [--module DIR] [--frames N] [--screenshot FILE.png] [--all]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--module DIR] [--frames N] [--screenshot FILE.png] [--size WxH] [--all]\n",
+                         argv[0]);
             // Exit code 2 marks bad arguments; 1 marks an error caught below.
             return 2;
         }
@@ -45,10 +73,9 @@
         // The SDL initialiser, window, device and view are locals of the try block, so they are
         // destroyed in reverse order whether it ends or throws.
         DRAVSDL::InitSDL sdl;
-        constexpr int kWidth = 1024, kHeight = 768;
-        QuillmereDemo::GLWindow window(kWidth, kHeight);
+        QuillmereDemo::GLWindow window(width, height);
         DRAVCommon::CXPDevice device(window.Device());
-        QuillmereViewer::CSceneView view(module, &device, kWidth, kHeight);
+        QuillmereViewer::CSceneView view(module, &device, width, height);
         // It is applied before the first frame, so frame 0, and any screenshot taken from it,
         // already shows every cell.
         if (all) view.SeeEverything();
@@ -77,11 +104,11 @@
             // The back buffer is read before Present and only on frame 0.
             if (frame == 0 && !screenshot.empty()) {
                 const auto pixels = window.Device()->ReadBackBuffer();
-                // The surface wraps the read-back pixels as ARGB rows of kWidth*4 bytes; pixels is
+                // The surface wraps the read-back pixels as ARGB rows of width*4 bytes; pixels is
                 // declared first, so it outlives the surface that SDL_FreeSurface releases.
                 std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-                    SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), kWidth, kHeight, 32,
-                                                       kWidth * 4, SDL_PIXELFORMAT_ARGB8888),
+                    SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), width, height, 32,
+                                                       width * 4, SDL_PIXELFORMAT_ARGB8888),
                     SDL_FreeSurface);
                 if (!surface || IMG_SavePNG(surface.get(), screenshot.c_str()) != 0) throw DRAVSDL::CSDLException();
             }
